Pressing Ctrl-C while a panel is printing restarts the editor at once and drops the print halfway. The printer does not get the closing bytes that an Esc cancel sends, the printer device stays open, so a print command device does not finish its job, and a bold setting chosen for that print stays in the PAINEL and LOTE boxes. Ctrl-C during a print should end it as cleanly as Esc does, in single-panel and batch mode, and the editor should then restart as it does today. A restart at a printer error while the page length goes out should also close the device.

The cause is how Ctrl-C travels. ReadKey reports it by throwing Restart, and ui::Print does much the same when a Ctrl-C is waiting in the type-ahead buffer. PrintPanel hands the stream builders a PrintIo whose callbacks read keys and write to the status line, so the exception starts inside a callback, passes straight through PrintDotMatrix or PrintLaser, and leaves PrintPanel. Nothing on that path catches it.

Three things are skipped on the way out. The builders promise closing bytes even after a cancel: LF, CR and the NR bytes on a dot-matrix printer, a form feed on a LaserJet. An exception is not a cancel to them, so those bytes are not sent. PanelPrintCommand then does not reach EndPrintJob, so the device stays open and a print command keeps waiting for more input. Finally, the two SetBoxValue calls that put Negrito back to N are not reached either.

Take a dot-matrix print with the default NR text of 27,65,12, where the user presses Ctrl-C between two lines. Today CancelRequested throws, the stream stops after the bytes of the last line, and the device is still open when the editor restarts. The next print is appended to the same job, on a printer that was not given its closing bytes. With Esc at the same moment, the callback returns true and the builder sends LF, CR and 1B 41 0C.

The simplest remedy is a catch in PanelPrintCommand that closes the device and rethrows. That repairs only a third of the problem, because by then the builder is gone and its closing bytes cannot be produced without copying its knowledge into this code. It also leaves out batch mode, whose caller uses PrintPanel directly and calls EndPrintJob itself, probably at a point that the exception skips.

So I want the exception held back at the callback boundary. A callback that throws stores the exception and gives the builder an ordinary answer: yes to the cancel check, no to printing the rest. The builder then takes its normal cancel path and sends its closing bytes. Once it has returned, the device is closed and the stored exception is rethrown, so the restart still happens and carries the same exception object.

PrintPanel already does this for printer failures. Its printer_failed flag remembers that the user gave up at the error, stops further sending and makes the next cancel check answer true. The interruption is a second piece of state with the same lifetime, and the two interact, so I put both in a small class, PrintSession, instead of adding more captured locals to four lambdas.

The two states must differ in what they do to sending. After a printer failure no more bytes may go out, because the error would then be shown again. After a Ctrl-C at a key read the printer is fine, and the closing bytes are exactly what I want to send. Send therefore tests only printer_failed_. If OutputByte itself throws, because the error handler reads a key and the user presses Ctrl-C there, the session records both an interruption and a failure, and sending stops.

Finish flushes when the printer has not failed, then looks for a stored interruption. If there is one, it calls EndPrintJob and rethrows. Otherwise it returns whether everything went out, and PrintPanel maps false to Cancelled as it does now, including for a failure that shows only on the last flush. Only the first exception is kept; a later one during the closing bytes would ask for the same restart.

I considered closing the device in a destructor, which looks tidy, but Close flushes, a flush can reach the critical-error handler, and that handler reads a key. A Restart thrown from a destructor would terminate the program. Calling EndPrintJob from an ordinary member function avoids that: if it throws, its exception simply replaces the stored one. A printer that is still failing at that point may show its error once more, which probably happens today as well at the next key read, since reading a key flushes the printer.

The bold reset is different. SetBoxValue with shown set to false only rewrites the item text, so a destructor is a safe place for it. BoldForOnePrint covers the page length, the print and the closing of the device, and sets Negrito in the PAINEL box and LoteNegrito in the LOTE box to N however that scope is left. With S chosen and Ctrl-C pressed during the print, the LOTE box holds S today and N afterwards. On a normal end the reset still runs after EndPrintJob and before LoadScreen.

The guard starts only after Enter at the ready question. Esc there means that no print took place, and that path returns earlier, so its outcome does not change. I keep it that way deliberately, because the rule in the code is that bold lasts for one print.

SendPageLength has its own chain of OutputByte calls joined with &&, ending in a Flush. It has the same exposure when a failing printer brings up the error and the user presses Ctrl-C. Using PrintSession there gives it the same closing of the device, and the chain's stop at the first failure is what Send already does. With 66 last sent and 72 in the box, the bytes are still 1B 43 48, and 72 is recorded only when Finish returns true. An interruption leaves the function before that assignment, so a length that did not go out is not recorded.

I catch every exception type and not just Restart, since whatever leaves a callback should find the printer in the same state, and it is rethrown unchanged. One detail follows from the order of events. If the Ctrl-C is noticed while the cancel hint is being printed, the builder has no answer to read from that callback, so the print ends at its next cancel check, and probably one more line comes out first. That seems acceptable, and the later callbacks do not touch the keyboard or the status line again.

Tests should script a Ctrl-C during a single-panel print and check that the exception still arrives, that the output ends with the same closing bytes as an Esc cancel at the same point, and that Negrito is N in both boxes. A second case should do the same through PrintPanel in batch mode, and a third at the question about the rest of the panel. A print command device would show that the job has ended before the restart. The existing cases for Esc, for a failed printer and for a changed page length should pass as they are.

@@ -4,9 +4,13 @@
  * prints, and restores the screen. PrintPanel gathers the box values, the configuration's
  * parameters and the surface format into a PrintJob, and hands the stream builders a PrintIo whose
  * callbacks reach the printer, keyboard and status line. The boxes in editor.printing carry the
- * settings between these steps, so they must be filled before PrintPanel reads them.
+ * settings between these steps, so they must be filled before PrintPanel reads them. An exception
+ * thrown while a print runs (Ctrl-C restarts the editor with one) first cancels the print: the
+ * printer gets its closing bytes and is closed, and only then does the exception go on.
  */
 #include "editor/printing/panel_printing.h"
+
+#include <exception>
 
 #include "editor/editor.h"
 #include "editor/files/printer_configuration.h"
@@ -74,6 +78,7 @@
 
 bool CancelRequested(Editor& editor) {
   // Checked first so that a poll between printed lines reads a key only when one is already there.
+  // A Ctrl-C read here throws; PrintSession holds that back until the print has ended.
   if (!editor.machine.keyboard().BiosKeyWaiting()) return false;
   return platform::KeyChar(ui::ReadKey(editor, ui::KeyMode::Normal)) == EscChar;
 }
@@ -90,6 +95,88 @@
   // Any other key, Enter and Esc included, means no.
   return c == 'S' || c == 's';
 }
+
+// The printer and the user during one step of a print job. A printer failure and an exception out
+// of a callback are kept here instead of passing through the stream builders, so a builder ends
+// as after a cancel and still sends its closing bytes. Finish must be called last.
+class PrintSession {
+ public:
+  explicit PrintSession(Editor& editor) : editor_(editor) {}
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  // Once the printer has failed and the user gave it up (Esc or Ctrl-C at the error), nothing
+  // more is sent: the error is shown once. An interruption at any other key read leaves the
+  // printer usable, and the closing bytes still go out.
+  void Send(std::uint8_t byte) {
+    if (printer_failed_) return;
+    printer_failed_ =
+        !Held(false, [this, byte] { return editor_.machine.printer().OutputByte(byte); });
+  }
+
+  bool CancelWanted() {
+    if (printer_failed_ || interruption_) return true;
+    return Held(true, [this] { return CancelRequested(editor_); });
+  }
+
+  bool RestWanted() {
+    if (interruption_) return false;
+    return Held(false, [this] { return AskPrintRest(editor_); });
+  }
+
+  void ShowHint() {
+    if (interruption_) return;
+    Held(false, [this] {
+      ShowCancelHint(editor_);
+      return true;
+    });
+  }
+
+  // Passes the last bytes on; false when the printer failed now or earlier. After an interruption
+  // the device is closed, so that the job ends here, and the exception goes on to the caller.
+  // This is no work for a destructor: closing may ask about a printer error, and that may throw.
+  bool Finish() {
+    const bool sent =
+        !printer_failed_ && Held(false, [this] { return editor_.machine.printer().Flush(); });
+    if (interruption_) {
+      EndPrintJob(editor_);
+      std::rethrow_exception(interruption_);
+    }
+    return sent;
+  }
+
+ private:
+  // The callback's answer, or `if_thrown` when it throws; the first exception is kept.
+  template <typename Callback>
+  bool Held(bool if_thrown, Callback callback) {
+    try {
+      return callback();
+    } catch (...) {
+      if (!interruption_) interruption_ = std::current_exception();
+      return if_thrown;
+    }
+  }
+
+  Editor& editor_;
+  bool printer_failed_ = false;
+  std::exception_ptr interruption_;
+};
+
+// Bold lasts for one print: however the print is left, both boxes go back to N, since EditPanelBox
+// may have copied an S into the LOTE box.
+class BoldForOnePrint {
+ public:
+  explicit BoldForOnePrint(Editor& editor) : editor_(editor) {}
+  ~BoldForOnePrint() {
+    SetBoxValue(editor_, editor_.printing.panel_box, Negrito, "N", false);
+    SetBoxValue(editor_, editor_.printing.lote_box, LoteNegrito, "N", false);
+  }
+  BoldForOnePrint(const BoldForOnePrint&) = delete;
+  BoldForOnePrint& operator=(const BoldForOnePrint&) = delete;
+
+ private:
+  Editor& editor_;
+};
 
 }  // namespace
 
@@ -109,16 +196,12 @@
   job.width_px = editor.surface.format.width_px;
   job.row_bytes = editor.surface.format.row_bytes;
 
-  platform::Printer& printer = editor.machine.printer();
-  // Once the printer has failed and the user gave it up (Esc at the error), nothing more is
-  // sent and the print ends at its next cancel check: the error is shown once.
-  bool printer_failed = false;
-  const PrintIo io{[&printer, &printer_failed](std::uint8_t byte) {
-                     if (!printer_failed && !printer.OutputByte(byte)) printer_failed = true;
-                   },
-                   [&editor, &printer_failed] { return printer_failed || CancelRequested(editor); },
-                   [&editor] { return AskPrintRest(editor); },
-                   [&editor] { ShowCancelHint(editor); }};
+  // A failed printer or an interruption ends the print at its next cancel check.
+  PrintSession session(editor);
+  const PrintIo io{[&session](std::uint8_t byte) { session.Send(byte); },
+                   [&session] { return session.CancelWanted(); },
+                   [&session] { return session.RestWanted(); },
+                   [&session] { session.ShowHint(); }};
   // The line is built in the surface's shared scratch memory, so a print overwrites its first
   // PrintLineBytes bytes.
   const std::span<std::uint8_t, PrintLineBytes> line =
@@ -126,10 +209,9 @@
   const formats::ConstPanelBlocks panel = surface::PanelOf(editor);
   const PrintResult result = files::ActiveIsLaser(editor) ? PrintLaser(panel, job, line, io)
                                                           : PrintDotMatrix(panel, job, line, io);
-  // Catches a failure after the last cancel check, or one that shows only on flushing: a stream
-  // built to its end still counts as Cancelled then.
-  if (!printer_failed && printer.Flush()) return result;
-  return PrintResult::Cancelled;
+  // Finish catches a failure after the last cancel check, or one that shows only on flushing: a
+  // stream built to its end still counts as Cancelled then. After an interruption it throws.
+  return session.Finish() ? result : PrintResult::Cancelled;
 }
 
 void EndPrintJob(Editor& editor) {
@@ -144,9 +226,11 @@
   // Nothing is sent for an unreadable number or an unchanged length, and the print may go on. With
   // 66 last sent, 72 goes out as the bytes 1B 43 48 (hex).
   if (!length || *length == editor.printing.page_length_sent) return true;
-  platform::Printer& printer = editor.machine.printer();
-  const bool sent = printer.OutputByte(EscChar) && printer.OutputByte('C') &&
-                    printer.OutputByte(static_cast<std::uint8_t>(*length)) && printer.Flush();
+  PrintSession session(editor);
+  session.Send(EscChar);
+  session.Send('C');
+  session.Send(static_cast<std::uint8_t>(*length));
+  const bool sent = session.Finish();
   // Recorded only after the flush succeeds, so a failed attempt is sent again at the next print.
   if (sent) editor.printing.page_length_sent = static_cast<std::uint8_t>(*length);
   return sent;
@@ -178,16 +262,15 @@
   // The cursor is already off the screen; the whole panel shows at quarter size while it prints.
   surface::StoreScreen(editor);
   navigation::DrawReducedView(editor);
-  // A laser configuration skips the page length command; otherwise a failure to send it skips the
-  // print, but the job is still closed and the screen restored below.
-  if (files::ActiveIsLaser(editor) || SendPageLength(editor)) {
-    PrintPanel(editor, PrintMode::SinglePanel);
-  }
-  EndPrintJob(editor);
-  // Bold lasts for one print: both boxes go back to N, since EditPanelBox may have copied an S
-  // into the LOTE box.
-  SetBoxValue(editor, box, Negrito, "N", false);
-  SetBoxValue(editor, editor.printing.lote_box, LoteNegrito, "N", false);
+  {
+    const BoldForOnePrint bold_for_one_print(editor);
+    // A laser configuration skips the page length command; otherwise a failure to send it skips
+    // the print, but the job is still closed and the screen restored below.
+    if (files::ActiveIsLaser(editor) || SendPageLength(editor)) {
+      PrintPanel(editor, PrintMode::SinglePanel);
+    }
+    EndPrintJob(editor);
+  }
   surface::LoadScreen(editor);
   surface::DrawCursor(editor);
 }
